In the details of a ZIP code, the Counties group gives each county only as a name and its FIPS code. Some ZIP codes reach across a state line, and then a county of the neighbouring state reads as if it belonged to the state of the record. Many county names occur in several states, so this misleads. Please show the state abbreviation after the name of a county whose FIPS code puts it in another state than the record's, as in "Montgomery, TN (FIPS 47125)". Counties of the record's own state, and counties without a FIPS code, should read as they do today.

The text of a county comes from `countyText`, which takes a `CountyDetails` and nothing else. It returns the bare name when `fips` is empty, and otherwise the name followed by the FIPS code in brackets. The state of the record never reaches it, so it has no way to tell that a county lies elsewhere.

That matters for ZIP codes that cross a state line. Take a record with state "KY" whose counties are Christian with FIPS 21047 and Montgomery with FIPS 47125. At present they read "Christian (FIPS 21047)" and "Montgomery (FIPS 47125)". A person who does not know that 47 is Tennessee takes both for Kentucky counties, and since Kentucky has a Montgomery County of its own, the mistake is easy to make.

The information needed is already in the record. `CountyDetails` documents `fips` as five digits, or empty when the data does not give it, and the first two digits of a county FIPS code identify the state. `RecordDetails` holds the state abbreviation in `state`. Comparing the two is enough, so neither the data files nor the structures have to change.

The alternative is to give `CountyDetails` a state member and fill it where the record is built. That would change a shared header and the code behind it for a fact that follows from a value already present. It is a matter of presentation, and this code is where the presentation is made, so I keep the derivation here, in the anonymous namespace.

I add the state only where it differs from the record's. Writing it after every county would repeat the same abbreviation down most lists and would alter the text of practically every ZIP code. Shown only on the exceptions, the abbreviation works as a signal: if a state appears, the county is across the line. In the example, Christian stays "Christian (FIPS 21047)" and Montgomery becomes "Montgomery, TN (FIPS 47125)".

I place the abbreviation after the name with a comma, before the bracket, because that is the usual way to write a place with its state. Putting it inside the bracket would tie it to the FIPS code instead of the county. The bracketed part itself keeps its exact wording, so anyone searching the text for a FIPS code still finds it.

The mapping needs a table of the two-digit codes. FIPS state codes have gaps, for example no 03 and no 07, so a plain array indexed by number would need empty slots that are easy to miscount. Pairs of digits and abbreviation avoid that, and the state's name in a comment beside each pair lets a reader check the table line by line. Besides the fifty states it holds the District of Columbia, the territories and the freely associated states, because these have ZIP codes too.

A typing error in such a table is the likeliest fault of the whole change. I keep the digits in ascending order and have a `static_assert` confirm it at compile time. This rules out a code entered twice and catches a row that is out of order, though it cannot catch a wrong abbreviation, which is what the names in the comments are for. With under sixty rows and a handful of counties per record, a linear search is quick enough and simpler than a binary one.

Several inputs must leave the text as it is. An empty FIPS code gives no state, so the county keeps its bare name. A code that is not five characters long, or one whose first two digits are not in the table, also gives no state, and the county then reads as it does now, with its code in brackets. I prefer saying nothing to guessing.

A record without a state needs a decision as well. If `state` is empty, any known county state would differ from it, and every county with a FIPS code would suddenly carry an abbreviation. There is no state line to cross in that case, so `otherState` returns nothing when the record's state is empty, and the text stays unchanged.

The main county goes through the same rule as the others. A ZIP code can be assigned to one state while its main county lies in the next, and then the abbreviation is as useful on the first line as on any later one. Exempting it would need an extra condition and would hide the most surprising case. The labels "Main" and "Also in" and the blank label are chosen by the same conditions as before; I only move that choice into a local variable, because the call with its second argument no longer fits the line length.

No public signature changes, since `countyText` is local to this file. `DetailsGroups` and `DetailsPlainText` keep their declarations, and the details window, its copied text and the `show` command all take their groups or text from them, so each of them shows the state without work of its own. Because only the county values differ, a program that reads the output of `show` meets new text only for counties across a state line.

The comment at the head of the file lists the formatters that supply the values, and counties are missing from that list. I bring it up to date and mention the state there, since that is where a maintainer looks first for the rules of the text. The only new include is the one for `std::string_view`, which the table and the helpers use directly.

A test should pin the Kentucky example, with Christian unchanged and Montgomery carrying "TN". Further cases worth having are a main county in another state, a county without a FIPS code, a code with an unknown beginning such as "99001", and a record with an empty `state`; the last three must give today's text. The existing expectation of "Also in" with "Somewhere" still holds if that county has no FIPS code, as its bare name implies. Whether any other fixture pairs a state with a county code from elsewhere still has to be checked, because its expected text would then gain an abbreviation.

@@ -1,18 +1,98 @@
 /*
  * Renders the details of ZIP records as titled groups of labelled fields and as plain text.
  * DetailsGroups builds the groups in a fixed order and skips any group the record has nothing for.
- * The small formatters in this file supply its values: grouped numbers, densities, distances and
- * UTC offsets. DetailsPlainText runs each record through DetailsGroups and hands the lists to
- * GroupsPlainText, which lays them out as indented lines.
+ * The small formatters in this file supply its values: grouped numbers, densities, distances, UTC
+ * offsets and counties, which carry their state when it is not the record's own. DetailsPlainText
+ * runs each record through DetailsGroups and hands the lists to GroupsPlainText, which lays them
+ * out as indented lines.
  */
 #include "search/DetailsText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace corvana {
 
 namespace {
+
+// The two digits that begin a county's FIPS code, and the abbreviation of the state they name.
+struct StateFips {
+    std::string_view digits;
+    std::string_view state;
+};
+
+// In ascending order of the digits; the numbering has gaps.
+constexpr StateFips StateFipsCodes[] = {
+    {"01", "AL"}, // Alabama
+    {"02", "AK"}, // Alaska
+    {"04", "AZ"}, // Arizona
+    {"05", "AR"}, // Arkansas
+    {"06", "CA"}, // California
+    {"08", "CO"}, // Colorado
+    {"09", "CT"}, // Connecticut
+    {"10", "DE"}, // Delaware
+    {"11", "DC"}, // District of Columbia
+    {"12", "FL"}, // Florida
+    {"13", "GA"}, // Georgia
+    {"15", "HI"}, // Hawaii
+    {"16", "ID"}, // Idaho
+    {"17", "IL"}, // Illinois
+    {"18", "IN"}, // Indiana
+    {"19", "IA"}, // Iowa
+    {"20", "KS"}, // Kansas
+    {"21", "KY"}, // Kentucky
+    {"22", "LA"}, // Louisiana
+    {"23", "ME"}, // Maine
+    {"24", "MD"}, // Maryland
+    {"25", "MA"}, // Massachusetts
+    {"26", "MI"}, // Michigan
+    {"27", "MN"}, // Minnesota
+    {"28", "MS"}, // Mississippi
+    {"29", "MO"}, // Missouri
+    {"30", "MT"}, // Montana
+    {"31", "NE"}, // Nebraska
+    {"32", "NV"}, // Nevada
+    {"33", "NH"}, // New Hampshire
+    {"34", "NJ"}, // New Jersey
+    {"35", "NM"}, // New Mexico
+    {"36", "NY"}, // New York
+    {"37", "NC"}, // North Carolina
+    {"38", "ND"}, // North Dakota
+    {"39", "OH"}, // Ohio
+    {"40", "OK"}, // Oklahoma
+    {"41", "OR"}, // Oregon
+    {"42", "PA"}, // Pennsylvania
+    {"44", "RI"}, // Rhode Island
+    {"45", "SC"}, // South Carolina
+    {"46", "SD"}, // South Dakota
+    {"47", "TN"}, // Tennessee
+    {"48", "TX"}, // Texas
+    {"49", "UT"}, // Utah
+    {"50", "VT"}, // Vermont
+    {"51", "VA"}, // Virginia
+    {"53", "WA"}, // Washington
+    {"54", "WV"}, // West Virginia
+    {"55", "WI"}, // Wisconsin
+    {"56", "WY"}, // Wyoming
+    {"60", "AS"}, // American Samoa
+    {"64", "FM"}, // Federated States of Micronesia
+    {"66", "GU"}, // Guam
+    {"68", "MH"}, // Marshall Islands
+    {"69", "MP"}, // Northern Mariana Islands
+    {"70", "PW"}, // Palau
+    {"72", "PR"}, // Puerto Rico
+    {"78", "VI"}, // Virgin Islands
+};
+
+// Ascending digits also mean that no code stands in the table twice.
+constexpr bool stateFipsAscending() {
+    for (std::size_t i = 1; i < std::size(StateFipsCodes); ++i)
+        if (StateFipsCodes[i - 1].digits >= StateFipsCodes[i].digits)
+            return false;
+    return true;
+}
+static_assert(stateFipsAscending(), "StateFipsCodes must be in ascending order");
 
 // snprintf cuts longer output to 47 characters plus the terminator, so the result never exceeds
 // the buffer.
@@ -22,6 +102,17 @@
     return buffer;
 }
 
+// The state of a five-digit county FIPS code: "49035" gives "UT". Empty for a text of another
+// length, the empty one included, and for a code that begins with no known state.
+std::string_view stateOfFips(std::string_view fips) {
+    if (fips.size() != 5)
+        return {};
+    for (const StateFips& s : StateFipsCodes)
+        if (s.digits == fips.substr(0, 2))
+            return s.state;
+    return {};
+}
+
 // Adds a list under one label: the label on its first value only.
 void addList(DetailsGroup& g, const std::string& label, const std::vector<std::string>& values) {
     // An empty list adds nothing, so its label does not appear either.
@@ -29,8 +120,26 @@
         g.fields.push_back({i == 0 ? label : std::string(), values[i]});
 }
 
-std::string countyText(const CountyDetails& c) {
-    return c.fips.empty() ? c.name : c.name + " (FIPS " + c.fips + ")";
+// The state of a county that lies in another state than its record; empty when it is the same
+// one, or when either of the two is not known.
+std::string_view otherState(const CountyDetails& c, std::string_view recordState) {
+    if (recordState.empty())
+        return {};
+    const std::string_view state = stateOfFips(c.fips);
+    return state == recordState ? std::string_view() : state;
+}
+
+// "Christian (FIPS 21047)", or "Montgomery, TN (FIPS 47125)" across a state line.
+std::string countyText(const CountyDetails& c, std::string_view recordState) {
+    std::string text = c.name;
+    const std::string_view state = otherState(c, recordState);
+    if (!state.empty()) {
+        text += ", ";
+        text += state;
+    }
+    if (!c.fips.empty())
+        text += " (FIPS " + c.fips + ")";
+    return text;
 }
 
 std::string offsetText(int hours) {
@@ -98,8 +207,8 @@
             // first county is "Also in". Three counties with a main county therefore read Main,
             // Also in and blank.
             const bool firstOther = i == (d.hasMainCounty ? 1u : 0u);
-            g.fields.push_back(
-                {main ? "Main" : (firstOther ? "Also in" : ""), countyText(d.counties[i])});
+            const char* label = main ? "Main" : (firstOther ? "Also in" : "");
+            g.fields.push_back({label, countyText(d.counties[i], d.state)});
         }
         groups.push_back(std::move(g));
     }
